The tests for the TLE text checks cover TLEChecksum and TLELineValid, but not TLEBadFieldColumn or TLESameCatalogNumber. A line can carry a matching checksum digit and still hold a day that its year does not have, and a regression in how that is reported would pass this suite unnoticed. Please cover both functions. For the field check, include well-formed lines, a wrong length, the epoch day limits, misplaced characters and the state-vector layout. For the catalogue comparison, include equal numbers written differently and numbers that differ. ParseTLE expectations should stay as they are.

The opening comment names what this suite checks: ParseTLE, the catalogue-number decoder, and the text checks TLEChecksum and TLELineValid. The header Common/TLEElements.h declares two more text checks, TLEBadFieldColumn and TLESameCatalogNumber, and neither is named there. The header calls the first of these the one check of the epoch day for every reader that takes TLE lines, so a silent change in it would probably reach well beyond one caller.

TLELineValid cannot stand in for the field check. It looks at the length and the checksum digit, and the checksum is only a sum modulo 10. If I write "81366" from column 19 of the 88888 line 1 with WithColumns, the helper writes a matching digit in column 69, so the line satisfies both conditions. Yet 1981 has 365 days, and the documented result of TLEBadFieldColumn is 21, the column where the day starts. At present no assertion here pins that number. With the new case, any other result fails the test.

I build the expectations strictly from the documented contract, because a test that guesses at undocumented behaviour would be worse than none. The contract gives 0 for a well-formed line, 1 for a line of another length, and otherwise the first column whose character does not fit its field. The two 88888 lines give the baseline of 0, and the first 68 characters of line 1 give the length case.

For the day of year I want both sides of the limit. Day 366 of 1980 is valid because 1980 is a leap year, while day 366 of 1981 is not, and day 0 is invalid in any year. The year and day digits are the only part of the epoch I overwrite, so the rest of the line stays well-formed and the day alone decides the result. The valid leap-year case matters as much as the failures, since a check that simply capped the day at 365 would otherwise pass.

For misplaced characters I choose positions where only one answer is reasonable. A digit in column 8 is not a letter or blank, so the classification is at fault and the result is 8. On line 2, column 17 separates two fields and must be blank, so a digit there gives 17. A letter in column 14 falls among the inclination's decimals and gives 14. I leave out blanks inside numbers, because the padding rules differ between fields and such cases would need a closer reading than the others.

The state-vector layout needs its own cases because the type argument changes what the same columns may hold. The existing state-vector test already builds a suitable line 1, with three signed base-36 fields from column 34 and 'H' in column 63. I move that construction into StateVectorLine1 in the anonymous namespace, so that both tests work from the same text. The existing test then receives the same string as before, and the step after it that deliberately spoils the checksum digit works on it as it does now.

From that line I take three results under type 'H'. Line 1 itself gives 0. With an 'x' in column 44, where the second field needs its sign, the result is 44. The ordinary 88888 line 2 gives 10, because the layout wants columns 9 to 33 blank, and column 9 is blank while column 10 holds the 7 of 72.8435. That same line gives 0 under type '0', so the pair shows that the argument really selects the layout. I do not assert 0 for a full state-vector line 2, since the contract does not say plainly what its column 63 may hold.

TLESameCatalogNumber compares decoded numbers, not characters, and the cases have to show that difference. "00005" and four blanks followed by 5 are different text but both mean 5, so they must agree. "A0000" and "0000A" contain the same characters but decode to 100000 and 340000, the values that the decoder's own table expects, so they must not agree. I also include an identical plain pair, an identical letter pair and two neighbouring numbers. I avoid fields that decode to 0, because the contract does not say whether two unreadable fields count as the same.

Both tests fit the table style that the suite uses, with SCOPED_TRACE naming the case that fails. Folding them into the existing checksum and validity test would be possible, but that test is a run of single assertions, and a dozen field cases there would be hard to tell apart on failure. A small Case struct with the line, the type and the expected column keeps each row readable.

The opening comment should name the two functions as well, because its list of text checks would otherwise be incomplete. No new include is needed, since the header that declares both functions is already in use here, and wxString is already built from std::string in the neighbouring test. The type is stored as a char and converts to the wxUniChar parameter on the call.

@@ -1,6 +1,7 @@
 /*
  * Checks ParseTLE, which decodes two TLE lines into a TLEElements record, along with the
- * catalogue-number decoder and the text checks TLEChecksum and TLELineValid. Most cases start from
+ * catalogue-number decoder and the text checks TLEChecksum, TLELineValid, TLEBadFieldColumn and
+ * TLESameCatalogNumber. Most cases start from
  * the two 88888 lines, overwrite some columns through WithColumns, counted from 1, and compare the
  * return code and the decoded fields. A code of 0 means a full decode, positive codes flag
  * checksum mismatches in a record that is still filled, and negative codes report a layout error
@@ -23,6 +24,14 @@
 constexpr double kTwoPi = 6.283185307179586;
 // Radians per degree: the lines hold angles in degrees, the record holds them in radians.
 constexpr double kDeg = kTwoPi / 360.0;
+
+// Line 1 of a state-vector set: x, y and z from columns 34, 44 and 54, type 'H' in column 63, and
+// a matching checksum digit.
+std::string StateVectorLine1()
+{
+    std::string line = WithColumns(kLine1_88888, 34, "+00000100 -0000000A +00000ZZZ");
+    return WithColumns(line, 63, "H");
+}
 
 // Gives every byte a nonzero pattern, so a field that the parser skips cannot pass for a decoded
 // one, and a field that it merely clears shows up as a change. The memset here and the memcmp
@@ -83,6 +92,27 @@
     }
 }
 
+TEST(TLEElements, SameCatalogNumberComparesNumbersNotText)
+{
+    struct Case
+    {
+        const char* field1; // columns 3-7 of line 1
+        const char* field2; // columns 3-7 of line 2
+        bool same;
+    };
+    const Case cases[] = {
+        {"88888", "88888", true},  {"00005", "    5", true},  {"A0000", "A0000", true},
+        {"88888", "88889", false}, {"A0000", "0000A", false}, // 100000 and 340000
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.field1) + " / " + c.field2);
+        std::string l1 = WithColumns(kLine1_88888, 3, c.field1);
+        std::string l2 = WithColumns(kLine2_88888, 3, c.field2);
+        EXPECT_EQ(TLESameCatalogNumber(wxString(l1), wxString(l2)), c.same);
+    }
+}
+
 TEST(TLEElements, ChecksumMismatchesFillTheRecordAndAreFlagged)
 {
     std::string bad1 = kLine1_88888;
@@ -218,8 +248,7 @@
 TEST(TLEElements, StateVectorSetsReadBase36Fields)
 {
     // Line 1: position x, y, z in metres; line 2: velocity in 1e-4 m/s.
-    std::string l1 = WithColumns(kLine1_88888, 34, "+00000100 -0000000A +00000ZZZ");
-    l1 = WithColumns(l1, 63, "H");
+    std::string l1 = StateVectorLine1();
     // A wrong checksum digit is not reported for such sets.
     l1[68] = static_cast<char>('0' + (Checksum(l1) + 1) % 10);
     std::string l2 = WithColumns(kLine2_88888, 34, "-00000001 x00000001 +00000010");
@@ -237,6 +266,38 @@
     EXPECT_EQ(el.bstar, 7.0); // drag fields are not read for state vectors
 }
 
+// Apart from the short line, every line here has a matching checksum digit, so only the field
+// contents decide the result.
+TEST(TLEElements, BadFieldColumnFindsTheFirstMisfit)
+{
+    struct Case
+    {
+        const char* what;
+        std::string line;
+        char type; // column 63 of the set's line 1
+        int column;
+    };
+    const Case cases[] = {
+        {"line 1", kLine1_88888, '0', 0},
+        {"line 2", kLine2_88888, '0', 0},
+        {"68 characters", kLine1_88888.substr(0, 68), '0', 1},
+        {"digit as classification", WithColumns(kLine1_88888, 8, "5"), '0', 8},
+        {"day 366 of a leap year", WithColumns(kLine1_88888, 19, "80366"), '0', 0},
+        {"day 366 of a common year", WithColumns(kLine1_88888, 19, "81366"), '0', 21},
+        {"day 0", WithColumns(kLine1_88888, 19, "80000"), '0', 21},
+        {"letter in the inclination", WithColumns(kLine2_88888, 14, "x"), '0', 14},
+        {"digit in a blank column", WithColumns(kLine2_88888, 17, "0"), '0', 17},
+        {"state vector line 1", StateVectorLine1(), 'H', 0},
+        {"state vector sign", WithColumns(StateVectorLine1(), 44, "x"), 'H', 44},
+        {"ordinary line 2 in a state-vector set", kLine2_88888, 'H', 10},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(TLEBadFieldColumn(wxString(c.line), c.type), c.column);
+    }
+}
+
 TEST(TLEElements, TextChecksumAndLineValidity)
 {
     EXPECT_EQ(TLEChecksum(wxString(kLine1_88888)), 7);
